The tests of how the factory places collectables check one kind per place: a still bottle in the sea, a drifting chest, and a bottle brought by a parrot. A still chest, a drifting bottle and a chest under a parrot go unchecked, and only a bottle is checked for keeping still while carried. Please check bottles and chests in all three places, and every kind while carried. A failure in one place should not hide the others, and the failing kind should be named. Also check that a still item keeps its x while rising, and that a drifting one is marked placed and moving.

One long test covers what the factory does with a level record, and it runs three situations in a row. A bottle is placed at "left;0" and has to wait and then rise, a chest is placed at "move;0" and has to float at once, and a bottle at "up-left;0" has to arrive with a parrot. Each situation is exercised with a single kind.

That leaves three combinations with no check of what the factory makes: a chest that lies still, a bottle that drifts, and a chest that a parrot carries. The expected place depends on the item's height, both through PlayField::floatingHeight and through the load's offset below the parrot. The height of the picture is therefore exactly the input that should vary, and today it varies only together with the situation.

The single test has a second weakness. Its preconditions are ASSERT macros, so a fatal failure in the sea part ends the test body before the drifting chest and the parrot are reached. A wrong cast of the first bottle would say nothing about whether the sky still works.

The carried case has the same narrowness. It creates a RumBottle, sets moving, schedules the update, leaves placed false and expects no motion after 60 ticks. Chest declares its own update, so a bottle that keeps still does not prove that a chest does. A chest hanging from a parrot relies on exactly that rule.

For the factory part I want a value-parameterized GoogleTest fixture rather than a loop. The sea case ticks 336 times and the sky case ticks 97 times, and with parameters each kind gets its own SetUp and therefore its own stage. No earlier item keeps running through a later case, and nothing has to be removed by hand. The kind also becomes part of the test name, so a failure identifies it without a message on each check.

The new fixture derives from EnemyTestWorld and not from CollectableItems. The latter exists to set the flags by hand, while these cases are about the flags the factory sets. What they share is the stage, the scene, the target and H, and all of these come from EnemyTestWorld.

The rows hold the record's type name, a check for the concrete class and the expected number of coins. The class check stays because the present test casts to RumBottle and to Chest, and a looser cast to CollectableItem would accept the wrong kind. The factory declares a function for bottles and one for chests but none for single coins, so the rows are those two. A row for a coin would rest on a record type that I have no reason to expect.

The coin count moves into asItem, which also does the cast. Today, of the items the factory makes, only the drifting chest is checked for 5 coins. With the helper, a chest is checked for 5 in all three places, and a bottle, which is no CoinItem, counts as 0. If the node is of another kind, asItem returns null and the ASSERT_NE that follows ends that case.

The expected floating height is written out twice at present, once for the bottle and once for the chest, as the larger of the record's y and floatingHeight of the item. I put that into floatingPlace, so that the still and the drifting cases cannot come to disagree about the rule. It computes the same expression, so the exact comparisons of positions remain reasonable.

Take a record of type chest at "left;0". Under the present lines it is never created, because only "bottle" is used with that position. Under the new lines the chest has to be placed and not moving, and it has to start at floating - H / 2. It has to be there still after 239 ticks, one short of the 240 that make two seconds. After 97 more, 336 in total, its y has to be within 0.5 of floating.

Take the carried case next, with a chest at (20, -30), moving set and placed false. The present lines would still pass if Chest moved in that state, because they build only a bottle. The new loop builds each row of kKinds, expects (20, -30) and 0 running actions after 60 ticks, and appends kind.name to each message. A plain loop is enough here, since an item that keeps still cannot disturb the next one.

Two checks are new in content as well as in coverage. A still item has to have the record's x after its rise, within 0.01, because nothing about a still item should move it sideways. A drifting item has to come back with placed and moving both true. The record's moving flag alone does not show that the item received it, and an item without placed would not drift at all.

I leave out a check that a factory-made drifting item covers a certain distance. That depends on who schedules its update, which is probably the factory but still has to be confirmed. The load's offset of 20 and its z-order of -1 are so far checked only with a bottle. Since putObjectInParrot takes any node, the same values very probably hold for a chest.

The old checks all keep their tolerances and values, only split over three tests with names of their own. Anyone who selects the old combined test by name has to use the new names instead. Two comments also need care: the one in place that points to the carried bottle has to speak of items, and the opening description should say that the factory part is about a level's bottles and chests. The name generator returns a std::string, so the file includes the string header itself.

@@ -1,6 +1,7 @@
 // Rum bottles, coins and chests: their make-up, how they bob and drift in the sea, and how the
-// factory places them in the sea or hands them to a parrot.
+// factory places a level's bottles and chests in the sea or hands them to a parrot.
 #include <algorithm>
+#include <string>
 
 #include "EnemyTestWorld.h"
 #include "data/ObjectInfo.h"
@@ -24,7 +25,7 @@
     // Puts an item into the scene as the spawner places one by itself.
     CollectableItem* place(CollectableItem* item, Vec2 at, bool drifting) {
         // Both flags are set before the first update. An item left with placed false neither bobs
-        // nor drifts, as the carried bottle below shows.
+        // nor drifts, as the carried items below show.
         item->placed = true;
         item->moving = drifting;
         item->setPosition(at);
@@ -112,16 +113,19 @@
 }
 
 TEST_F(CollectableItems, ACarriedItemKeepsStillAndAnItemIsMarkedJustPastHalfAScreenLeft) {
-    CollectableItem* carried = RumBottle::createRumBottle();
-    carried->setPosition(20, -30);
-    // The item is told to move and is scheduled, but placed stays false. That alone must hold it
-    // still for the half second, since its position belongs to whoever carries it.
-    carried->moving = true;
-    carried->scheduleUpdate();
-    scene->addChild(carried);
-    tick(60);
-    EXPECT_EQ(carried->getPosition(), Vec2(20, -30));
-    EXPECT_EQ(carried->getNumberOfRunningActions(), 0);
+    for (const Kind& kind : kKinds) {
+        CollectableItem* carried = kind.make();
+        ASSERT_NE(carried, nullptr) << kind.name;
+        carried->setPosition(20, -30);
+        // The item is told to move and is scheduled, but placed stays false. That alone must hold
+        // it still for the half second, since its position belongs to whoever carries it.
+        carried->moving = true;
+        carried->scheduleUpdate();
+        scene->addChild(carried);
+        tick(60);
+        EXPECT_EQ(carried->getPosition(), Vec2(20, -30)) << kind.name;
+        EXPECT_EQ(carried->getNumberOfRunningActions(), 0) << kind.name;
+    }
 
     // The limit itself is still inside: at -W / 2 the item stays, and half a unit further left it
     // is marked. Neither drifts, so the tick does not shift them before the comparison.
@@ -132,52 +136,93 @@
     EXPECT_TRUE(past->toDelete);
 }
 
-TEST_F(CollectableItems, InTheSeaAnItemRisesAfterTwoSecondsInTheSkyAParrotBringsIt) {
-    RefPtr<ObjectInfo> sea(ObjectInfo::createObjectInfo("bottle", "left;0", "1"));
+// One row per kind that the factory makes from a level's records, under the type name used there.
+struct LevelItem {
+    const char* type;
+    bool (*isKind)(Node*);
+    int coins;
+};
+const LevelItem kLevelItems[] = {
+    {"bottle", [](Node* node) { return dynamic_cast<RumBottle*>(node) != nullptr; }, 0},
+    {"chest", [](Node* node) { return dynamic_cast<Chest*>(node) != nullptr; }, 5},
+};
+
+// Here the factory sets the flags and the position. Each row gets a stage of its own in each
+// test, so that no item keeps running through the ticks of the next one.
+class SpawnedCollectables : public EnemyTestWorld,
+                            public ::testing::WithParamInterface<LevelItem> {
+protected:
+    static RefPtr<ObjectInfo> record(const char* position) {
+        return ObjectInfo::createObjectInfo(GetParam().type, position, "1");
+    }
+
+    // The node as the kind this row names, or null for any other; checks its coins on the way.
+    static CollectableItem* asItem(Node* node) {
+        auto* item = GetParam().isKind(node) ? dynamic_cast<CollectableItem*>(node) : nullptr;
+        auto* coins = dynamic_cast<CoinItem*>(item);
+        EXPECT_EQ(coins ? coins->coinValue : 0, GetParam().coins);
+        return item;
+    }
+
+    // The record's place, or higher where all of the item floats above the front wave.
+    static float floatingPlace(const ObjectInfo* info, const Node* item) {
+        return std::max(info->pos.y, PlayField::floatingHeight(item->getContentSize().height));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpawnedCollectables, ::testing::ValuesIn(kLevelItems),
+                         [](const ::testing::TestParamInfo<LevelItem>& row) {
+                             return std::string(row.param.type);
+                         });
+
+TEST_P(SpawnedCollectables, AStillItemInTheSeaRisesAfterTwoSeconds) {
+    RefPtr<ObjectInfo> sea = record("left;0");
     // The rest holds only for a place in the lower half of the screen; from H / 2 upwards the
     // factory returns a parrot instead.
     ASSERT_LT(sea->pos.y, H / 2);
-    auto* bottle = dynamic_cast<RumBottle*>(GameObjectFactory::createGameObject(sea.get(), target));
-    ASSERT_NE(bottle, nullptr);
-    EXPECT_TRUE(bottle->placed);
-    EXPECT_FALSE(bottle->moving);
-    scene->addChild(bottle, 5);
-    // It rises to its place, or higher where all of it floats above the front wave.
-    const float floating =
-        std::max(sea->pos.y, PlayField::floatingHeight(bottle->getContentSize().height));
-    // The position is the middle of the bottle, so half its height is taken off to get the lower
+    CollectableItem* item = asItem(GameObjectFactory::createGameObject(sea.get(), target));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->placed);
+    EXPECT_FALSE(item->moving);
+    scene->addChild(item, 5);
+    const float floating = floatingPlace(sea.get(), item);
+    // The position is the middle of the item, so half its height is taken off to get the lower
     // edge, which must clear the water.
-    EXPECT_GT(floating - bottle->getContentSize().height / 2, PlayField::seaSurface());
-    EXPECT_EQ(bottle->getPosition(), Vec2(sea->pos.x, floating - H / 2));
-    // Two seconds are 240 ticks, so after 239 the bottle must still be at its starting depth, H /
+    EXPECT_GT(floating - item->getContentSize().height / 2, PlayField::seaSurface());
+    EXPECT_EQ(item->getPosition(), Vec2(sea->pos.x, floating - H / 2));
+    // Two seconds are 240 ticks, so after 239 the item must still be at its starting depth, H /
     // 2 below its place.
     tick(239);
-    EXPECT_EQ(bottle->getPosition(), Vec2(sea->pos.x, floating - H / 2)) << "waits 2 s";
+    EXPECT_EQ(item->getPosition(), Vec2(sea->pos.x, floating - H / 2)) << "waits 2 s";
     // 239 + 97 = 336 ticks: 240 of waiting, then 96 for the rise of 0.8 s.
     tick(97);
-    EXPECT_NEAR(bottle->getPositionY(), floating, 0.5f) << "then rises in 0.8 s";
-
-    RefPtr<ObjectInfo> drifting(ObjectInfo::createObjectInfo("chest", "move;0", "1"));
+    EXPECT_NEAR(item->getPositionY(), floating, 0.5f) << "then rises in 0.8 s";
+    EXPECT_NEAR(item->getPositionX(), sea->pos.x, 0.01f) << "straight up";
+}
+
+TEST_P(SpawnedCollectables, ADriftingItemFloatsInTheSeaFromTheStart) {
+    RefPtr<ObjectInfo> drifting = record("move;0");
     ASSERT_TRUE(drifting->moving);
     ASSERT_LT(drifting->pos.y, H / 2);
-    auto* chest = dynamic_cast<Chest*>(GameObjectFactory::createGameObject(drifting.get(), target));
-    ASSERT_NE(chest, nullptr);
-    EXPECT_EQ(chest->coinValue, 5);
+    CollectableItem* item = asItem(GameObjectFactory::createGameObject(drifting.get(), target));
+    ASSERT_NE(item, nullptr);
+    // The item needs both flags to drift; the record's own flag does not show that it got them.
+    EXPECT_TRUE(item->placed);
+    EXPECT_TRUE(item->moving);
     // A drifting item gets its floating height at once, without the start H / 2 lower that the
-    // still bottle has.
-    EXPECT_EQ(
-        chest->getPosition(),
-        Vec2(drifting->pos.x,
-             std::max(drifting->pos.y, PlayField::floatingHeight(chest->getContentSize().height))));
-
-    RefPtr<ObjectInfo> sky(ObjectInfo::createObjectInfo("bottle", "up-left;0", "1"));
+    // still item has.
+    EXPECT_EQ(item->getPosition(), Vec2(drifting->pos.x, floatingPlace(drifting.get(), item)));
+}
+
+TEST_P(SpawnedCollectables, AnItemInTheSkyIsBroughtByAParrot) {
+    RefPtr<ObjectInfo> sky = record("up-left;0");
     ASSERT_GE(sky->pos.y, H / 2);
     auto* parrot =
         dynamic_cast<PirateParrot*>(GameObjectFactory::createGameObject(sky.get(), target));
     ASSERT_NE(parrot, nullptr);
     // The parrot comes paused, so it does not begin its flight until resume is called below.
     EXPECT_TRUE(parrot->isPaused());
-    auto* load = dynamic_cast<RumBottle*>(parrot->getChildByName(kGameObjectName));
+    CollectableItem* load = asItem(parrot->getChildByName(kGameObjectName));
     ASSERT_NE(load, nullptr);
     EXPECT_FALSE(load->placed);
     EXPECT_EQ(load->getLocalZOrder(), -1);
